The code behind the Trends toolbar's marker tools repeats itself. Add Marker and Move Marker each spell out the same dialog call, ending in an unexplained `true`. Rename mixes the handling of its input dialog into the menu-building loop. The Qualification action and the Rename, Move and Delete items each need a separate `connect`, and the loop copies a marker's fields into locals one by one. Please simplify this so that each marker question is described in one place and the loop reads as a short list of items. Menus, texts, dialogs and signals must stay as they are.

The loop that builds the Markers menu does two jobs at once. It lists what can be done with a marker, and it also contains the mechanics of asking the operator for a new text. The result is a block in which the three items, Rename, Move and Delete, are hard to pick out among locals, captures and dialog arguments. Nothing here misbehaves, so the aim is purely to make the same behaviour easier to read and harder to change inconsistently.

The clearest duplication is the marker dialog. `askNewMarker` and the Move item both call `MarkerDialog::ask` with `window_`, a title, a starting entry, `originMs_` and a final `true`. That `true` is the `timeEditable` parameter, which neither call explains. Both calls want it for the same reason: a review shows a finished run, where a marker may be placed anywhere. I want that decision stated once, under a name, so that the two questions cannot drift apart.

Rename has a different awkwardness. `QInputDialog::getText` reports cancellation through a `bool*`, while the marker dialog returns a `std::optional`. So Rename needs an `ok` flag, a text and a test inside the lambda, where Move needs only an `if` with an initialiser. If the text question also returns an optional, both items take the same shape: ask, and emit if there is an answer.

I put both questions in an unnamed namespace as `askMarker` and `askMarkerText`. Private member functions would also work, but they would have to be declared in the header, and neither question needs the object's state beyond the parent window and the origin, which are easy to pass. The one thing to watch is translation. The titles are still translated by the callers, and the "Marker text:" label goes through `CaptureTrendsTools::tr`, so it keeps its translation context. A plain `QObject::tr` there would look the label up in another context and lose any existing translation.

The wiring can shrink too. Each item is created with `addAction` and then passed to `connect` with `&QAction::triggered`, `this` and a lambda. Qt's `addAction` overload that takes a text, a context object and a slot makes exactly that connection and returns the action. The context object remains `this`, so the connections still end with the tools object. The same overload fits the Qualification action, whose `connect` currently comes only after its object name and tooltip are set. Connecting earlier makes no difference, because the action cannot be triggered while the constructor is still running.

The loop also copies `marker.id`, `marker.text` and `marker.timeMs` into `id`, `oldText` and `at`, only so that the lambdas can capture them by value. Capturing `marker` itself by value does the same job. Although `marker` is a reference in the range-for, a copy capture stores a copy of the `Marker` it refers to, not the reference, so the lambdas stay valid after the local vector is gone. The comment about lifetimes still matters, but it has to speak of the marker and no longer of three separate values.

That capture also copies the caption, which no lambda reads, and Delete carries a text and a time it does not need. `QString` is implicitly shared, so this costs little for a menu opened by hand. I prefer one capture rule for all three items to a special case for Delete that saves a few bytes.

Take a marker with id 3, text "gas on" and time 65000. If the operator chooses Rename and confirms "  gas off ", the present lambda sets `ok` to true and emits `renameRequested(3, "gas off")`. With the new code `askMarkerText` returns an optional holding "gas off", and the lambda emits the same signal with the same arguments. If the operator cancels, `ok` stays false and nothing is emitted today; the new function returns `std::nullopt`, the condition fails, and again nothing is emitted.

The edge case that deserves care is an emptied field. A marker's text is optional, so confirming an empty or all-blank text is a real answer, and today it emits `renameRequested(3, "")`. The new function must therefore decide on `ok` and not on whether the text is empty. The optional then holds an empty string, which still counts as having a value, and the signal goes out as before. I state this in the comment above the function, because testing `text.isEmpty()` would be an easy mistake for someone to make later.

For Move, the same marker starts the dialog with "gas on" and 65000, and confirming 70000 emits `moveRequested(3, 70000, "gas on")` both before and after. I do not add trimming to the moved text: that lambda passes on whatever the dialog returns, and changing it would go beyond a simplification. Add Marker likewise still starts from an empty text at `atMs`. `CaptureTrends.cpp` tests the result of `askNewMarker` as an optional, and its signature and meaning stay the same.

A test should pin down the behaviour that this restructuring could disturb. Through `markersMenu()` it can open the list, trigger Delete in a submenu and expect one `removeRequested` with that marker's id, ideally with two markers so that a wrong capture would show. For Rename it should cover a trimmed text, an emptied field that still emits, and a cancelled dialog that does not. Triggering the Qualification action should emit `qualificationRequested` exactly once, which would also catch a connection made twice by mistake.

@@ -16,6 +16,32 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Asks for a marker's text and time, `initial` to begin with; typed times count from `originMs`.
+// Nothing when cancelled.
+std::optional<MarkerEntry> askMarker(QWidget* parent, const QString& title, const MarkerEntry& initial,
+                                     std::int64_t originMs)
+{
+    // A review shows a finished run, so a marker may be placed anywhere in it.
+    constexpr bool timeEditable = true;
+    return MarkerDialog::ask(parent, title, initial, originMs, timeEditable);
+}
+
+// Asks for a marker's text alone, `current` to begin with; nothing when cancelled. The answer has
+// its surrounding spaces trimmed, and may be empty: a marker's text is optional.
+std::optional<QString> askMarkerText(QWidget* parent, const QString& title, const QString& current)
+{
+    bool ok = false;
+    const QString text = QInputDialog::getText(parent, title, CaptureTrendsTools::tr("Marker text:"),
+                                               QLineEdit::Normal, current, &ok);
+    if (!ok)
+        return std::nullopt;
+    return text.trimmed();
+}
+
+} // namespace
 
 CaptureTrendsTools::CaptureTrendsTools(TrendsWindow& window, std::function<std::vector<Marker>()> markers, std::int64_t originMs)
     : QObject(&window)
@@ -38,17 +64,17 @@
     // NoFocus means clicking the button leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(button);
-    QAction* qualification = bar->addAction(tr("Qualification\u2026"));
+    QAction* qualification = bar->addAction(tr("Qualification\u2026"), this,
+                                            &CaptureTrendsTools::qualificationRequested);
     qualification->setObjectName(QStringLiteral("reviewQualification"));
     qualification->setToolTip(tr("The board's identity, the operator, the reference gas and the step "
                                  "response's limits, kept with the capture for its report"));
-    connect(qualification, &QAction::triggered, this, &CaptureTrendsTools::qualificationRequested);
 }
 
 std::optional<MarkerEntry> CaptureTrendsTools::askNewMarker(std::int64_t atMs) const
 {
-    // The dialog starts with empty text at atMs; typed times count from originMs_.
-    return MarkerDialog::ask(window_, tr("Add Marker"), {QString(), atMs}, originMs_, true);
+    // The dialog starts with empty text at atMs.
+    return askMarker(window_, tr("Add Marker"), {QString(), atMs}, originMs_);
 }
 
 std::optional<QualificationDialog::Entry> CaptureTrendsTools::askQualification(const QualificationDialog::Entry& current) const
@@ -74,26 +100,18 @@
     }
     for (const Marker& marker : markers) {
         QMenu* item = markersMenu_->addMenu(marker.caption);
-        // The id, text and time are captured by value, because the markers vector is local and
-        // gone once the menu is shown.
-        const int id = marker.id;
-        const QString oldText = marker.text;
-        connect(item->addAction(tr("Rename\u2026")), &QAction::triggered, this, [this, id, oldText] {
-            bool ok = false;
-            const QString text = QInputDialog::getText(window_, tr("Rename Marker"), tr("Marker text:"),
-                                                       QLineEdit::Normal, oldText, &ok);
-            // Cancelling emits nothing; on OK, the text is emitted with its surrounding spaces
-            // trimmed.
-            if (ok)
-                emit renameRequested(id, text.trimmed());
+        // The marker is captured by value, because the markers vector is local and gone once the
+        // menu is shown.
+        item->addAction(tr("Rename\u2026"), this, [this, marker] {
+            if (const auto text = askMarkerText(window_, tr("Rename Marker"), marker.text))
+                emit renameRequested(marker.id, *text);
         });
-        const std::int64_t at = marker.timeMs;
-        connect(item->addAction(tr("Move\u2026")), &QAction::triggered, this, [this, id, oldText, at] {
+        item->addAction(tr("Move\u2026"), this, [this, marker] {
             // Move starts from the marker's current text and time, and emits both, so one dialog
             // can change either.
-            if (const auto entry = MarkerDialog::ask(window_, tr("Move Marker"), {oldText, at}, originMs_, true))
-                emit moveRequested(id, entry->timeMs, entry->text);
+            if (const auto entry = askMarker(window_, tr("Move Marker"), {marker.text, marker.timeMs}, originMs_))
+                emit moveRequested(marker.id, entry->timeMs, entry->text);
         });
-        connect(item->addAction(tr("Delete")), &QAction::triggered, this, [this, id] { emit removeRequested(id); });
+        item->addAction(tr("Delete"), this, [this, marker] { emit removeRequested(marker.id); });
     }
 }
